Other tests rely on the scripted prompt answering as the real dialogs do, but this suite checks only part of that. Questions with their own buttons, the 确定/放弃/取消 set, the hook that runs before an answer, the optional replace question and putting an earlier prompt back all go untested on the scripted side. On the real side, 放弃 is never pressed, no standard button is tied to its label, and the Enter test clicks the default button instead of pressing Enter. Please cover these behaviours, so that the scripted prompt and the dialogs cannot drift apart unnoticed.

The scripted prompt matters because of who depends on it. Any test that goes through Prompt::instance() with a script installed trusts that the script behaves like the dialog a clerk would meet. If the two differ, such a test passes on behaviour the program does not have. The suite for the prompt is therefore the right place to pin both sides, and several parts of the interface have no check here.

The first gap is choose() on the scripted prompt. The interface lets a caller ask a question with its own button texts and get back the index of the one pressed, and the script has a separate queue for those indices. The comment above the messages() check says that messages() holds only the texts of message() calls. The declared contract is wider, since it covers the texts of message boxes and questions alike. That comment is accurate for the calls made in that test but misleading as a general statement, so I correct it and let a new test show the wider behaviour.

For choose() I use one concrete sequence. The script is given the indices 2 and 1 and, in the ordinary answer queue, Answer::No. Then come a question, a message, a second question and a third question with nothing left in the queue. The expected results are 2, Answer::No, 1 and 0. The interleaved message shows that the two queues do not feed each other, and the final 0 follows from the rule that an empty queue gives the first button. Today no check in the suite produces any of these three indices from the script.

The second gap is the OkDiscardCancel set, documented as 确定, 放弃, 取消. On the scripted side I check the default answer of all five button sets against Prompt::FirstButton, so the static function and the empty queue have to agree. Answer::Discard itself goes through the hook test, where it is the scripted answer to a message with that set.

The hook deserves a test that would fail if it ran at the wrong moment. Recording the texts it receives is not enough, because a hook called after the answer had been taken would record the same texts. Instead, the hook pushes the answer. The queue is empty before the call, so a late hook would make message() return Answer::Ok, the first button, while a hook that runs in time makes it return Answer::Discard. After the hook is set to an empty function, the same call gives Answer::Ok and the list of seen texts stays as it was.

InstallAndRestore currently checks only instance(). The interface also offers installed(), whose purpose is to let a temporary prompt put the earlier one back. I check that it is nullptr once the scope has ended, which follows from the scoped object's destructor handing nullptr to install(). A further test then installs a second script inside a scope and puts the first one back. The outer script has Answer::No queued, the inner one has nothing, so the inner message answers Yes and the outer one still answers No afterwards.

On the real dialog, the label check has a weakness that the ButtonTexts helper makes possible. It sorts the texts, so it proves which labels are present but not which button carries which label. A box whose 是 and 否 were swapped would give the same sorted list. I add a test that presses every button of every set by its label and compares the answer. With swapped labels, pressing 是 in a YesNo box would return Answer::No where Answer::Yes is expected, and the test would fail. The earlier language test stays, because it addresses the buttons as standard buttons and that is a different check.

For OkDiscardCancel I deliberately find 放弃 by its text. The set is most likely built with QMessageBox::Discard, but that would have to be checked in the implementation, and the interface promises only the label and the answer. Matching by text keeps the new checks on what callers are promised.

The Enter test does not do what its name says. It reads box->defaultButton(), clicks that button and throws away what message() returns. For YesNo with the second button as default, the present lines see QMessageBox::No in shown and stop there. The new lines still compare shown with QMessageBox::No, but then send Qt::Key_Return to the box and require message() to return Answer::No. QDialog handles Return by clicking the visible default push button, so this exercises the path a keyboard user takes. I also add the rows for the first button of OkCancel and the second of YesNoCancel, and a separate test takes the discard set through all three defaults.

Tests with blocking dialogs can hang when an expectation fails, because the dialog's loop has no other way to end. The two small helpers therefore close the box after reporting a failure: one when no button has the requested text, the other when Enter leaves the box visible. A mismatch then shows up as a failed test rather than a stalled run.

The test of choose() on the real box benefits from the same helper. Its present callback searches for the button by hand and sends Escape when it finds none, which mixes the Esc case with a missing button. I separate them: a value of -1 sends Escape, and any index presses the button with that text. I also check the title and the question text there, because the call passes an empty caption and should show the application title. U+200B characters are removed before the text is compared, since the prompt may insert them as break points in long words.

The replace question is where drift is most likely to mislead. The real dialog asks under the caption 确认另存为 whether to replace the named file, and No returns to the dialog. The script can do the same when setAsksReplace is on. I move the caption and the wording into one shared place and check both prompts against them, so changed wording on either side has to be noticed. The new cases also cover No followed by cancelling, where the result is empty; on the real dialog the existing file must also keep its bytes.

For the script I start with the option off, where an existing file comes back without a question. With it on, an existing file queued twice with No and then Yes comes back after two identical questions. After clear() the option must still be on, so the next existing file answered No leads to an empty queue and an empty name. A file that does not exist is given without any question. I do not count the recorded SaveFile calls in the No case, because the interface does not say whether showing the dialog again records a second one.

I considered running one shared table against both prompts, but the two are driven in different ways: one by queues filled beforehand, the other by callbacks inside a modal loop. An abstraction over both would hide what each test does. Shared expected texts with separate short tests give the same protection and stay readable. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * Prompt::instance() for one scope, answers from queues and records each call. The WidgetPrompt
  * tests drive the real prompt's dialogs: before each blocking prompt call they schedule a callback
  * with OnNextModal, which runs inside the dialog's own event loop to read the dialog and then
- * click, accept or reject it. Further cases cover the translation of Windows-style filter strings
- * into Qt filter lists.
+ * click, accept or reject it, or press a key. What both prompts promise alike (the first button,
+ * the replace question) is checked on each against the same expected texts. Further cases cover the
+ * translation of Windows-style filter strings into Qt filter lists.
  */
 #include "common/TestSupport.h"
 #include "platform/InterfaceLanguage.h"
@@ -78,11 +79,74 @@
     EXPECT_EQ(calls[2].defaultExtension, QStringLiteral("txt"));
     EXPECT_TRUE(calls[2].overwritePrompt);
     EXPECT_EQ(calls[5].kind, ScriptedPrompt::Kind::OpenFile);
-    // messages() holds only the texts of message() calls, so the saveFile and openFile calls leave
-    // four entries, not six.
+    // messages() holds the texts of message boxes and questions, not of file dialogs, so the
+    // saveFile and openFile calls leave four entries, not six.
     EXPECT_EQ(prompt->messages(),
               QStringList({QStringLiteral("信息尚未保存，是否导出保存?"), QStringLiteral("第二"),
                            QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(ScriptedPrompt, QuestionsWithTheirOwnButtonsAnswerFromAQueueOfTheirOwn)
+{
+    qf::ScopedScriptedPrompt prompt;
+    const QStringList encodings{QStringLiteral("按UTF-8读取"), QStringLiteral("按GBK读取"), QStringLiteral("取消")};
+    prompt->pushChoice(2);
+    prompt->pushChoice(1);
+    prompt->pushAnswer(Answer::No);
+
+    Prompt& p = Prompt::instance();
+    EXPECT_EQ(p.choose(nullptr, QStringLiteral("第一"), QStringLiteral("提示"), encodings), 2);
+    // A message between two questions takes its answer from the other queue.
+    EXPECT_EQ(p.message(nullptr, QStringLiteral("第二"), QString(), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(p.choose(nullptr, QStringLiteral("第三"), QString(), encodings), 1);
+    // Empty queue: the first button.
+    EXPECT_EQ(p.choose(nullptr, QStringLiteral("第四"), QString(), encodings), 0);
+
+    const auto& calls = prompt->calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].kind, ScriptedPrompt::Kind::Choice);
+    EXPECT_EQ(calls[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(calls[0].choices, encodings);
+    EXPECT_EQ(calls[1].kind, ScriptedPrompt::Kind::Message);
+    EXPECT_EQ(calls[2].caption, QStringLiteral("QuillfastTool")) << "no caption: the application title";
+    EXPECT_EQ(prompt->messages(), QStringList({QStringLiteral("第一"), QStringLiteral("第二"),
+                                               QStringLiteral("第三"), QStringLiteral("第四")}));
+}
+
+TEST(ScriptedPrompt, AnEmptyQueueGivesTheFirstButtonOfEverySet)
+{
+    struct Case { Buttons buttons; Answer first; };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok},
+        {Buttons::YesNo, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::Yes},
+        {Buttons::OkDiscardCancel, Answer::Ok},
+    };
+    qf::ScopedScriptedPrompt prompt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prompt::FirstButton(c.buttons), c.first);
+        EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("x"), QString(), c.buttons), c.first);
+    }
+}
+
+TEST(ScriptedPrompt, TheHookRunsBeforeTheAnswerIsTaken)
+{
+    qf::ScopedScriptedPrompt prompt;
+    const QString text = QStringLiteral("记录尚未保存");
+    QStringList seen;
+    // The queue is empty until the hook fills it: run too late, it would leave the first button as
+    // the answer.
+    prompt->setBeforeAnswer([&](const QString& shown) {
+        seen << shown;
+        prompt->pushAnswer(Answer::Discard);
+    });
+    EXPECT_EQ(Prompt::instance().message(nullptr, text, QString(), Buttons::OkDiscardCancel), Answer::Discard);
+    EXPECT_EQ(seen, QStringList({text}));
+
+    prompt->setBeforeAnswer({});
+    EXPECT_EQ(Prompt::instance().message(nullptr, text, QString(), Buttons::OkDiscardCancel), Answer::Ok);
+    EXPECT_EQ(seen, QStringList({text})) << "the hook was taken out";
 }
 
 TEST(ScriptedPrompt, InstallAndRestore)
@@ -96,6 +160,24 @@
     }
     // Once the scoped object is destroyed, instance() is the earlier prompt again.
     EXPECT_EQ(&Prompt::instance(), real);
+    EXPECT_EQ(Prompt::installed(), nullptr);
+}
+
+TEST(ScriptedPrompt, APromptInstalledForAWhileCanPutTheEarlierOneBack)
+{
+    qf::ScopedScriptedPrompt outer;
+    outer->pushAnswer(Answer::No);
+    Prompt* const earlier = Prompt::installed();
+    EXPECT_EQ(earlier, &*outer);
+
+    ScriptedPrompt inner;
+    Prompt::install(&inner);
+    EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("内"), QString(), Buttons::YesNo), Answer::Yes);
+    Prompt::install(earlier);
+    // The answer queued before the change is still there.
+    EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("外"), QString(), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(inner.messages(), QStringList({QStringLiteral("内")}));
+    EXPECT_EQ(outer->messages(), QStringList({QStringLiteral("外")}));
 }
 
 TEST(Prompt, TranslatesWindowsFilters)
@@ -146,6 +228,43 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+// Presses the button that reads `text`. Without one the test fails, and the
+// box is closed so that the blocked call returns.
+void PressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box->reject();
+}
+
+// Sends Enter to the box; should no button take it, the test fails and the
+// box is closed.
+void PressEnter(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter pressed no button";
+        box->reject();
+    }
+}
+
+// The question about a file that exists, the same from the real prompt and
+// from the scripted one.
+QString ReplaceCaption()
+{
+    return QStringLiteral("确认另存为");
+}
+
+QString ReplaceText(const QString& fileName)
+{
+    return fileName + QStringLiteral(" 已存在。\n要替换它吗?");
 }
 
 } // namespace
@@ -181,6 +300,43 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(caption, QStringLiteral("QuillfastTool"));
+    }
+}
+
+// Sorted texts alone would not notice two labels swapped: each button is
+// pressed by what it reads.
+TEST(WidgetPrompt, EachButtonAnswersWhatItsTextSays)
+{
+    struct Button { QString text; Answer answer; };
+    struct Case { Buttons buttons; QList<Button> shown; };
+    const Button ok{QStringLiteral("确定"), Answer::Ok};
+    const Button cancel{QStringLiteral("取消"), Answer::Cancel};
+    const Button yes{QStringLiteral("是"), Answer::Yes};
+    const Button no{QStringLiteral("否"), Answer::No};
+    const Button discard{QStringLiteral("放弃"), Answer::Discard};
+    const Case cases[] = {
+        {Buttons::Ok, {ok}},
+        {Buttons::OkCancel, {ok, cancel}},
+        {Buttons::YesNo, {yes, no}},
+        {Buttons::YesNoCancel, {yes, no, cancel}},
+        {Buttons::OkDiscardCancel, {ok, discard, cancel}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const Button& button : c.shown)
+            expected << button.text;
+        expected.sort();
+        for (const Button& button : c.shown) {
+            SCOPED_TRACE(button.text.toStdString());
+            QStringList texts;
+            OnNextModal<QMessageBox>([&](QMessageBox* box) {
+                texts = ButtonTexts(box);
+                PressButton(box, button.text);
+            });
+            EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("记录尚未保存"), QString(), c.buttons),
+                      button.answer);
+            EXPECT_EQ(texts, expected);
+        }
     }
 }
 
@@ -224,8 +380,83 @@
     // Two dialogs show that No returned to the file dialog rather than cancelling the save.
     EXPECT_EQ(dialogs, 2);
     // Each entry reads title|text|sorted buttons, and both questions must match exactly.
-    const QString question = QStringLiteral("确认另存为|批量.txt 已存在。\n要替换它吗?|否,是");
+    const QString question = ReplaceCaption() + QLatin1Char('|') + ReplaceText(QStringLiteral("批量.txt"))
+        + QStringLiteral("|否,是");
     EXPECT_EQ(questions, QStringList({question, question}));
+}
+
+TEST(WidgetPrompt, CancellingTheDialogAfterNoGivesNoFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("批量.txt"));
+    qf::test::WriteBytes(existing, QByteArrayLiteral("old"));
+
+    bool shownAgain = false;
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            OnNextModal<QFileDialog>([&](QFileDialog* again) {
+                shownAgain = true;
+                again->reject();
+            });
+            PressButton(box, QStringLiteral("否"));
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(Prompt::instance().saveFile(nullptr, QStringLiteral("批量"), QStringLiteral("文本|*.txt||"),
+                                          QStringLiteral("txt"), true),
+              QString());
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(qf::test::ReadBytes(existing), QByteArrayLiteral("old"));
+}
+
+// The scripted save dialog, told to ask, asks what the real one asks.
+TEST(ScriptedPrompt, TheReplaceQuestionIsTheRealDialogs)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("批量.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("新文件.txt"));
+    qf::test::WriteBytes(existing, QByteArrayLiteral("old"));
+    const QString question = ReplaceText(QStringLiteral("批量.txt"));
+    const auto save = [] {
+        return Prompt::instance().saveFile(nullptr, QStringLiteral("批量"), QStringLiteral("文本|*.txt||"),
+                                           QStringLiteral("txt"), true);
+    };
+
+    qf::ScopedScriptedPrompt prompt;
+    // Off by default: the file is given without a question.
+    prompt->pushFile(existing);
+    EXPECT_EQ(save(), existing);
+    EXPECT_EQ(prompt->messages(), QStringList());
+
+    // No takes the next file of the queue, Yes gives it.
+    prompt->setAsksReplace(true);
+    prompt->pushFile(existing);
+    prompt->pushFile(existing);
+    prompt->pushAnswer(Answer::No);
+    prompt->pushAnswer(Answer::Yes);
+    EXPECT_EQ(save(), existing);
+    EXPECT_EQ(prompt->messages(), QStringList({question, question}));
+    for (const ScriptedPrompt::Call& call : prompt->calls()) {
+        if (call.kind != ScriptedPrompt::Kind::Message)
+            continue;
+        EXPECT_EQ(call.caption, ReplaceCaption());
+        EXPECT_EQ(call.buttons, Buttons::YesNo);
+    }
+
+    // clear() forgets the calls but still asks; No with no file left is a cancelled dialog.
+    prompt->clear();
+    EXPECT_TRUE(prompt->calls().isEmpty());
+    prompt->pushFile(existing);
+    prompt->pushAnswer(Answer::No);
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(prompt->messages(), QStringList({question}));
+
+    // A file that is not there needs no question.
+    prompt->clear();
+    prompt->pushFile(fresh);
+    EXPECT_EQ(save(), fresh);
+    EXPECT_EQ(prompt->messages(), QStringList());
 }
 
 TEST(WidgetPrompt, EnterPressesTheDefaultButtonAsked)
@@ -234,23 +465,43 @@
         Buttons buttons;
         Prompt::DefaultButton defaultButton;
         QMessageBox::StandardButton expected;
+        Answer answer;
     };
     const Case cases[] = {
-        {Buttons::YesNo, Prompt::DefaultButton::First, QMessageBox::Yes},
-        {Buttons::YesNo, Prompt::DefaultButton::Second, QMessageBox::No},
-        {Buttons::OkCancel, Prompt::DefaultButton::Second, QMessageBox::Cancel},
-        {Buttons::YesNoCancel, Prompt::DefaultButton::Third, QMessageBox::Cancel},
+        {Buttons::YesNo, Prompt::DefaultButton::First, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, Prompt::DefaultButton::Second, QMessageBox::No, Answer::No},
+        {Buttons::OkCancel, Prompt::DefaultButton::First, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, Prompt::DefaultButton::Second, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Prompt::DefaultButton::Second, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Prompt::DefaultButton::Third, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
         OnNextModal<QMessageBox>([&shown](QMessageBox* box) {
-            // The default button is read before it is clicked; clicking it stands in for Enter.
+            // The default button is read before Enter closes the box.
             shown = box->standardButton(box->defaultButton());
-            box->defaultButton()->click();
+            PressEnter(box);
         });
-        Prompt::instance().message(nullptr, QStringLiteral("决定打印当前报表吗?"), QString(), c.buttons,
-                                   Prompt::Icon::Question, c.defaultButton);
+        EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("决定打印当前报表吗?"), QString(), c.buttons,
+                                             Prompt::Icon::Question, c.defaultButton),
+                  c.answer);
         EXPECT_EQ(shown, c.expected);
+    }
+}
+
+TEST(WidgetPrompt, EnterTakesDropsOrStaysOnARecordStillOpen)
+{
+    struct Case { Prompt::DefaultButton defaultButton; Answer answer; };
+    const Case cases[] = {
+        {Prompt::DefaultButton::First, Answer::Ok},
+        {Prompt::DefaultButton::Second, Answer::Discard},
+        {Prompt::DefaultButton::Third, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        OnNextModal<QMessageBox>([](QMessageBox* box) { PressEnter(box); });
+        EXPECT_EQ(Prompt::instance().message(nullptr, QStringLiteral("记录尚未保存"), QString(),
+                                             Buttons::OkDiscardCancel, Icon::Question, c.defaultButton),
+                  c.answer);
     }
 }
 
@@ -263,20 +514,22 @@
     for (int pressed = -1; pressed < int(buttons.size()); ++pressed) {
         SCOPED_TRACE(pressed);
         QStringList shown;
+        QString caption;
+        QString text;
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            QAbstractButton* press = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                shown << button->text();
-                // Custom buttons are matched by text, since they carry no standard button role.
-                if (pressed >= 0 && button->text() == buttons.at(pressed))
-                    press = button;
-            }
-            if (press)
-                press->click();
+            shown = ButtonTexts(box);
+            caption = box->windowTitle();
+            text = box->text();
+            // Custom buttons are matched by text, since they carry no standard button role.
+            if (pressed < 0)
+                QTest::keyClick(box, Qt::Key_Escape);
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                PressButton(box, buttons.at(pressed));
         });
         const int answer = Prompt::instance().choose(nullptr, QStringLiteral("无法确定文件的编码"), QString(), buttons);
+        EXPECT_EQ(caption, QStringLiteral("QuillfastTool")) << "no caption: the application title";
+        // Break points the prompt may insert (U+200B) are not part of the question.
+        EXPECT_EQ(text.remove(QChar(0x200B)), QStringLiteral("无法确定文件的编码"));
         // Esc must answer 2, the index of the last button, just as pressing it would.
         EXPECT_EQ(answer, pressed < 0 ? 2 : pressed);
         // Only the set of texts is compared, so a style that reorders the buttons still passes.
